The recording screen's tests do not check how a recording ends. The one that discards a recording ignores what the discarding call returns, and the slot list has no case for the tool bar's end command or for an end that arrives while a dialog is open. Please cover these. A discarded recording should leave no identifier and nothing running, and a playback should not count as acquiring. The end command should only ask for the stop. An end that arrives during an open modal dialog should wait until the dialog closes. Mistakes here could lose or wrongly keep an examination.

The scroll range case is where a recording is discarded today. It ticks the reader 40 times and calls stopAndSave(false) as a bare statement, so the returned value is dropped. The case then fills 321 samples and starts a playback. That playback shows indirectly that the screen can start again, but no line there says that nothing was kept or that the recording had really finished.

The screen promises more than that about its ending. stopAndSave returns the identifier that the recording was kept under, which is null when nothing was kept. acquiring is documented as true only while a recording stores frames, and deferEnd keeps an end that arrives while a modal window is open. A mistake in any of these would probably show up as a lost examination or an unwanted one, so I want them checked directly.

I put the discard checks into the existing case instead of starting another recording for them. It already saves the test structure, records, discards and plays back, so the states I need occur in the right order. After the 40 ticks acquiring must be true. After the discard the identifier must be null, acquiring must be false, and both the screen's test pointer and the record window's session must be null. Once startScreen(false) has run, acquiring must still be false, because a playback moves along stored samples and stores no frames.

To see the gap, suppose stopAndSave(false) kept the recording by mistake and returned a valid QUuid. Under the present lines the value disappears and the case carries on to its playback checks. Under the new lines isNull() gives false for that value and the case fails at the discard itself. With the correct null identifier, both versions go on to the same 321 samples.

The end command needs its own case, because a request to stop is different from a stop. The screen emits stopRequested and leaves the decision to its owner. In the test the owner is a plain QMainWindow that connects nothing to that signal, so the recording must simply continue. I take the second tool bar action and compare its text with "Завершить запись" first, so a reordered tool bar fails with a clear message. Then I trigger it and expect one signal. If the position is 6 before the trigger, five more ticks must bring it to 11, and acquiring must still be true. Checking the signal alone would miss an action that also stopped the reader.

For the held end I could let a recording run to its automatic stop while a dialog is open, but that needs a complete presentation and makes the case depend on answer times. Calling deferEnd directly tests the rule itself. The run already owns loopEnds, a LoopEndCounter that counts LoopEnded events and delivers its queued ones before it returns the count, so it can serve as the receiver. With no dialog open, deferEnd must return false and endWasHeld must stay false. With a modal QDialog shown, the same call must return true, and the count must be 0 until the dialog closes and 1 afterwards.

Two details of that case need care. The end may be posted only once the event loop runs after the close, so I wait for the count with QTRY_COMPARE instead of reading it once. The first end kept is also supposed to win, so I offer a second end with another counter as its receiver while the dialog is still open, and require that counter to stay at 0 after the first end has arrived. The dialog is a local object with main as its parent, so it is destroyed when the case returns, before cleanup deletes main.

Apart from the cases, the file only needs the QDialog header and two more slots in the class. I leave out a recording that is kept with stopAndSave(true), because it would need a finished presentation group and deserves a case of its own. The existing range and visibility checks stay as they are, so the scroll range case still pins what it pinned before.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScrollBar>
@@ -42,6 +43,8 @@
     void enablingFollowsThePresentation();
     void pauseHoldsAndResumesThePosition();
     void fullScreenTogglesTwice();
+    void endActionOnlyAsksForTheStop();
+    void endWaitsForAnOpenDialog();
     void statusBarSaysWhatTheExamineeIsNotShown_data();
     void statusBarSaysWhatTheExamineeIsNotShown();
 
@@ -232,12 +235,18 @@
     QCOMPARE(screen->scrollArea->verticalScrollBar()->maximum(), 750);
     QVERIFY(screen->extraChannelComboAction->isVisible());
     run->tick(40);
-    screen->stopAndSave(false);
+    QVERIFY(screen->acquiring());
+    // A discarded recording has no identifier and leaves nothing running.
+    QVERIFY(screen->stopAndSave(false).isNull());
+    QVERIFY(!screen->acquiring());
+    QVERIFY(!screen->test);
+    QVERIFY(!screen->recordWindow()->session());
 
     // 321 samples of value 1: the playback range ends at 321, the sample count, and the extra
     // channel controls are hidden.
     live().dataGSR.fill(1, 321);
     startScreen(false);
+    QVERIFY(!screen->acquiring());  // a playback stores no frames
     QCOMPARE(screen->scrollArea->horizontalScrollBar()->maximum(), 321);
     QVERIFY(!screen->extraChannelLabelAction->isVisible());
     QVERIFY(!screen->extraChannelComboAction->isVisible());
@@ -330,5 +339,45 @@
     QVERIFY(!main->isFullScreen());
 }
 
+// The action leaves the decision to the owner of the screen; here nobody answers it.
+void TestRecordingScreen::endActionOnlyAsksForTheStop()
+{
+    startScreen();
+    run->tick(5);
+    const int before = screen->recordWindow()->session()->position();
+    QSignalSpy asked(screen, &InspectionRecordFancy::stopRequested);
+    QAction *endAction = toolBar()->actions()[1];
+    QCOMPARE(endAction->text(), QStringLiteral("Завершить запись"));
+    endAction->trigger();
+    QCOMPARE(asked.count(), 1);
+    // The recording goes on as before.
+    QVERIFY(screen->acquiring());
+    run->tick(5);
+    QCOMPARE(screen->recordWindow()->session()->position(), before + 5);
+}
+
+void TestRecordingScreen::endWaitsForAnOpenDialog()
+{
+    startScreen();
+    const auto loopEnded = QEvent::Type(RecordingEvents::LoopEnded);
+    // With no dialog open the end is left to the caller.
+    QVERIFY(!screen->deferEnd(&run->loopEnds, loopEnded));
+    QVERIFY(!screen->endWasHeld());
+
+    QDialog question(main);
+    question.setModal(true);
+    question.show();
+    QVERIFY(screen->deferEnd(&run->loopEnds, loopEnded));
+    QVERIFY(screen->endWasHeld());
+    // The first end kept wins, so this one never reaches its receiver.
+    LoopEndCounter later;
+    screen->deferEnd(&later, loopEnded);
+    QCOMPARE(run->loopEnds.count(), 0);
+
+    question.close();
+    QTRY_COMPARE(run->loopEnds.count(), 1);
+    QCOMPARE(later.count(), 0);
+}
+
 VUG_TEST_MAIN(TestRecordingScreen, QApplication)
 #include "tst_recordingscreen.moc"
